The pool log lines report that something failed but not why. A missing template or a name listed twice in `items` does not say which rows are involved. A failed `Spawn` reads the same whether the item is unknown or its template is gone. A refused `Despawn` reads the same for a parked object, another pool's object and a stranger. `PoolManager::Find` does not say which pools exist. Each of these lines should carry enough detail to find the mistake from the log alone. Keep one line per failure, its severity and its present wording at the start.

The pool code reports five failures: two in `Awake`, one in `Spawn`, one in `Despawn` and one in `PoolManager::Find`. Each gives the pool name or the requested name and little else. The code usually knows more when it writes the line, because it has just examined the lists that decided the outcome. What is missing is that knowledge in the text.

`Awake` is the clearest case. For an empty `prefab` it logs "Pool '{}': an item without a template" with only `poolName`. In a pool with twenty rows, the person fixing the data has to open it and look for the blank one. The duplicate line gives the shared name, but not the rows. It also hides an important distinction: the same template may be entered twice, or two different templates may share a name. The comment beside the check describes the second case as a clash that the first template wins, so some spawns would then use an unexpected template.

I want the row index in both lines, so the loop has to count. I write it as `items[2]`, zero-based, because `items` is the name of the field and that form leaves no doubt about where counting starts. The blank-row line also gets `preloadAmount`. A blank row with a nonzero amount looks like a template reference that was lost, while a zero suggests a row that was added and never filled in.

Take a pool named Citizen whose row 0 is a template called YellowBuff, row 1 is blank with `preloadAmount` 5, and row 2 is a different template also called YellowBuff. Today the log says "Pool 'Citizen': an item without a template" and then "Pool 'Citizen': item 'YellowBuff' listed twice". With the change, the first line ends in "; items[1], preloadAmount 5". The second ends in "; items[2] has a different template from items[0], whose template is used".

To find the earlier row I search `items` for the first one with a template of that name. An `Entry` could store its row instead, but it is declared in the header, and a search that runs only on an error costs nothing worth saving. The first match is the right row, because `Awake` goes through `items` in order and the first holder of a name is the one that gets the entry. I do not say that the repeated row is ignored. The preloading further down probably still reads its `preloadAmount`, so the message claims only whose template is used.

In `Spawn`, a single condition, `!entry || !entry->prefab`, leads to one message, "no item '{}' to spawn". For an unknown name that is accurate. For an entry whose template reference has become empty it misleads: the reader checks the spelling, finds the item in the pool's list and is stuck. I split the condition into two branches. Both still log exactly one error and return `nullptr`, so a caller receives the same result as before.

For an unknown name, the most useful addition is the list of names the pool does hold, since a typing mistake shows up at once beside the correct spelling. An empty list prints as "none", which suggests a pool that has not woken or has no usable rows. The other common mistake is asking the wrong pool, so the line also names a live pool that has the item, when there is one. For a lost template, the line gives the live spawned and parked counts. These show whether the item was in use before its template went away.

`Despawn` has a similar problem with more causes behind it. Its condition is `!entry || parked`, and the comment above it already names two situations, while the warning makes no difference between them. A second despawn points to a caller that keeps a reference too long. A foreign object points to a caller holding the wrong pool or the wrong object. These are different bugs in different places, so the line should end with the reason.

I see five reasons worth telling apart. `parked` gives the first directly. Next I ask the registry whether another live pool has the object spawned, through the public `IsSpawned`. That goes before the check for pending destruction, because naming the right pool is more useful when both are true. Then comes an object waiting for destruction, which a pool has probably already dropped from its spawned list by the time someone tries to return it.

The fourth reason is a nested call. The comment just after the warning says the instance leaves the spawned list before the message goes out, so a `Despawn` from inside `OnDespawned` finds no entry. Calling that object a stranger would be wrong. If its parent is still the pool's own transform, the line says that it is under this pool but on neither of its lists, as an instance is during `OnDespawned`. A stranger that someone has placed under the pool gets the same text, which is still true of it. The last reason is simply that no pool has the object spawned.

For an object named Stranger that belongs to no pool, the present warning is "Pool 'Citizen': Stranger is not spawned; despawn ignored". The new one adds " (no pool has it spawned)". If a pool named Effects has spawned it, the ending becomes " (pool 'Effects' has it spawned)", which tells the reader which pool should have been asked.

`PoolManager::Find` logs "No pool named '{}'" and stops there. I add the names of the live pools, or "none". "none" suggests a lookup made before any pool woke or after the scene has gone, while a list suggests a wrong name. The failed lookup has just removed dead references from the registry, so every element can be read safely. `Exists` stays silent, as its comment promises.

I considered new warnings as well, for example when a pool grows beyond its preloaded copies or drops instances that were destroyed elsewhere. I leave them out. Growing is a normal part of how the pool works, and a line on each such spawn would bury the real mistakes. The header also promises one error line for a failed spawn and one warning for a refused despawn, so I enrich those lines and add no others. The old wording stays at the front so that a search or check matching the beginning of the text still works; a check that compares a whole line would need its expectation updated.

The extra work happens only after a failure has been detected, so a successful `Spawn` or `Despawn` builds no strings and does not walk the registry. Tests should pin down the row numbers for a blank and a repeated row, the two endings of the `Spawn` error, and the `Despawn` reason for a parked object, another pool's object, a stranger and a nested call. They should also confirm that each failure still gives a single line and that `Find` prints "none" when no pool is live.

@@ -34,6 +34,14 @@
             if ((*it)->poolName == name) return it->Get();
         return nullptr;
     }
+
+    // The first live pool, in waking order, that the test accepts; none when it accepts none.
+    template <class Test> const SpawnPool* FirstLive(Test test) const
+    {
+        for (const engine::Ref<SpawnPool>& p : pools)
+            if (p && !p->destroyPending() && test(*p)) return p.Get();
+        return nullptr;
+    }
 };
 
 PoolRegistry& Registry()
@@ -53,22 +61,65 @@
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const auto& o) { return o && !o->destroyPending(); }));
 }
+
+// The names of a list's elements for a log line, quoted and separated by commas; "none" for an
+// empty list.
+template <class List, class NameOf> std::string QuotedNames(const List& list, NameOf nameOf)
+{
+    std::string out;
+    for (const auto& element : list)
+    {
+        if (!out.empty()) out += ", ";
+        out += "'" + nameOf(element) + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The index of the first item whose template has the name: the one the pool's entry is made from.
+std::size_t FirstItemNamed(const std::vector<PoolItem>& items, std::string_view name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const PoolItem& item) { return item.prefab && item.prefab->name() == name; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Why the pool refuses to despawn an object that is not on its spawned list; parked tells whether
+// it is on the parked one.
+std::string WhyNotSpawned(const SpawnPool& pool, engine::SceneObject& object, bool parked)
+{
+    if (parked) return "it is already parked";
+    const engine::Transform& instance = object.transform();
+    const SpawnPool* holder = Registry().FirstLive([&](const SpawnPool& p) { return p.IsSpawned(instance); });
+    if (holder) return "pool '" + holder->poolName + "' has it spawned";
+    if (object.destroyPending()) return "it is waiting for destruction";
+    // An instance is on neither list while its OnDespawned runs, but usually still under the pool.
+    if (instance.parent() == &pool.transform())
+        return "it is under this pool but on neither of its lists, as an instance is during OnDespawned";
+    return "no pool has it spawned";
+}
 } // namespace
 
 void SpawnPool::Awake()
 {
-    for (const PoolItem& item : items)
-    {
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        const PoolItem& item = items[index];
         if (!item.prefab)
         {
-            engine::Log::Errorf("Pool '{}': an item without a template", poolName);
+            engine::Log::Errorf("Pool '{}': an item without a template; items[{}], preloadAmount {}", poolName, index,
+                                item.preloadAmount);
             continue;
         }
         // Entries are looked up by the template's name, so two templates sharing a name would
         // clash; the first one keeps it.
-        if (FindEntry(item.prefab->name()))
+        if (const Entry* kept = FindEntry(item.prefab->name()))
         {
-            engine::Log::Errorf("Pool '{}': item '{}' listed twice", poolName, item.prefab->name());
+            const std::size_t first = FirstItemNamed(items, kept->name);
+            const std::string_view relation = kept->prefab.Get() == item.prefab.Get()
+                                                  ? "has the same template as"
+                                                  : "has a different template from";
+            engine::Log::Errorf("Pool '{}': item '{}' listed twice; items[{}] {} items[{}], whose template is used",
+                                poolName, kept->name, index, relation, first);
             continue;
         }
         entries_.push_back({item.prefab->name(), item.prefab, {}, {}});
@@ -95,9 +146,22 @@
                                     const engine::Quaternion& rotation)
 {
     Entry* entry = FindEntry(item);
-    if (!entry || !entry->prefab)
-    {
-        engine::Log::Errorf("Pool '{}': no item '{}' to spawn", poolName, item);
+    if (!entry)
+    {
+        const std::string known = QuotedNames(entries_, [](const Entry& e) { return e.name; });
+        // Asking the wrong pool is an easy mistake, so a pool that does hold the item is named.
+        const SpawnPool* other = Registry().FirstLive([&](const SpawnPool& p) { return p.HasItem(item); });
+        const std::string hint = other ? "; pool '" + other->poolName + "' has it" : std::string();
+        engine::Log::Errorf("Pool '{}': no item '{}' to spawn; its items: {}{}", poolName, item, known, hint);
+        return nullptr;
+    }
+    // The item is known, but its template has been destroyed since the pool woke.
+    if (!entry->prefab)
+    {
+        const int spawned = LiveCount(entry->spawned);
+        const int parked = LiveCount(entry->parked);
+        engine::Log::Errorf("Pool '{}': no item '{}' to spawn; its template is gone ({} spawned, {} parked)", poolName,
+                            item, spawned, parked);
         return nullptr;
     }
     // Must come before back() is used below, so that the instance taken is a live one.
@@ -130,10 +194,12 @@
     engine::SceneObject& object = instance.gameObject();
     bool parked = false;
     Entry* entry = EntryOf(object, parked);
-    // Covers both an object this pool does not hold and a second despawn of one already parked.
+    // Covers both an object this pool does not hold and a second despawn of one already parked;
+    // the warning ends with which it is.
     if (!entry || parked)
     {
-        engine::Log::Warningf("Pool '{}': {} is not spawned; despawn ignored", poolName, object.name());
+        const std::string reason = WhyNotSpawned(*this, object, parked);
+        engine::Log::Warningf("Pool '{}': {} is not spawned; despawn ignored ({})", poolName, object.name(), reason);
         return;
     }
     // Taken off the list before the message, so a Despawn from inside OnDespawned finds no entry
@@ -202,7 +268,13 @@
 SpawnPool* PoolManager::Find(std::string_view poolName)
 {
     SpawnPool* pool = Registry().Find(poolName);
-    if (!pool) engine::Log::Errorf("No pool named '{}'", poolName);
+    if (!pool)
+    {
+        // The lookup has just swept out the dead pools, so every reference left can be read.
+        const std::string live =
+            QuotedNames(Registry().pools, [](const engine::Ref<SpawnPool>& p) { return p->poolName; });
+        engine::Log::Errorf("No pool named '{}'; live pools: {}", poolName, live);
+    }
     return pool;
 }
 
